Dynamic bodies with continuous collision take their sweep distance from the thinnest solid static or kinematic collider the world has had. Once a very thin wall has existed, every such body keeps the short distance it called for, even after the wall is destroyed, so bodies go on sweeping for an obstacle that is gone. When the thinnest such collider is destroyed, the distance should follow the thinnest one that remains, including colliders inside multi-shape actors. With none left, it should no longer depend on thickness. Ground planes should keep their present effect.

The sweep distance of a continuous body is set in ApplySweep. It takes e, the smallest extent of the body, and computes a reach of half of e plus _thinnestTarget when _thinnestTarget is finite, or 0 when it is not. If _planes is above 0, the reach is cut to at most e, or set to e when it was 0. The result goes to setCcdMotionThreshold, so a smaller _thinnestTarget means that the body starts sweeping at a lower speed.

The cause of the problem is in NoteSweepTarget. It only assigns the minimum of _thinnestTarget and the new value, and its comment says outright that the distance is never widened again when colliders go. DestroyActor parks or takes down the actor and releases the slot, but it never looks at _thinnestTarget. The thinnest collider therefore leaves its mark on every later reach, however short its own life was.

This does not make collisions wrong, because a reach that is too short only causes sweeps that are not needed. It does cost work, though, and the cost lands on fast bodies. A level that opens with one paper-thin barrier and then removes it pays for that barrier for as long as the world exists. A value described as the thinnest collider of the world should describe the colliders that are in it.

Take a body with e = 0.2, a floor box 1 thick and a wall 0.1 thick, with no plane. While the wall stands, the reach is 0.5 * (0.2 + 0.1) = 0.15. Today it is still 0.15 after the wall is destroyed, so a body covering 0.2 in a step passes the threshold every step. With the new behaviour the mark moves to 1 and the reach becomes 0.6, so the same body stays below it.

A second case has two walls, each 0.1 thick. Destroying the first must change nothing, because the other one still needs the reach of 0.15. Under the new code the search meets the second wall, finds it as thin as the mark and leaves the mark and all the bodies alone. When the second wall goes as well and only the floor box remains, the mark moves to 1, just as in the first example.

I considered keeping a sorted collection or a count per thickness, so that a removal would be a lookup. That needs new state in the class, and the state would have to follow bodies that switch between kinematic and dynamic. BulletMotion.cpp already calls NoteSweepTarget with the extent of a->single, so it would have to change too. Working the value out from the live actors needs no extra state and takes each actor's current kind into account.

The search must not run on every removal. DestroyActor first asks how thin the departing actor was as a sweep target. A dynamic body or a trigger gives infinity and ends the matter there, and so does a collider clearly thicker than the mark. Only when the departing actor is about as thin as _thinnestTarget does the search start, and it stops at the first live collider that is just as thin. A row of identical walls is therefore usually cheap to remove.

For an actor with one shape, the description is still in a.single, so SmallestExtent gives exactly the value it was created with. For a compound, the actor keeps only the first description along with the built child shapes. I read the thickness of each child back from its Bullet shape: half extents including the margin for a box, and the radius for a sphere or a capsule. A plane gives infinity, because it has no thickness to compare.

Reading a box back has one trap. Bullet stores the half extents with the margin subtracted, so adding the margin again can differ from the original size in the last bits. An exact comparison could then miss that the thinnest collider has gone. I allow a factor of 1.001, which makes a mark of 0.1 match anything up to 0.1001. The worst result of that tolerance is an extra search, or a mark that stays a tenth of a percent thinner than necessary, and neither can lengthen a reach wrongly.

The order inside DestroyActor matters. The thickness has to be read before Park or the other branch runs, since both probably take the shapes away from the actor. The search has to run after _actors.Release, which clears the slot's used flag, so that the departing actor is not counted as one that remains. Slots do not move in the pool, and the thickness is already in a local variable by then, so nothing depends on the released actor.

When no solid static or kinematic collider with a thickness remains, the search returns infinity. I cannot hand that value to NoteSweepTarget, because its early return treats anything not below the mark as no news. DestroyActor therefore assigns _thinnestTarget itself and calls ApplySweep on every live body. ApplySweep already handles infinity: the reach is 0 without a plane, and e with one.

Ground planes stay as they are. The class describes _planes as a mark from which planes are not taken away, and I keep to that. With a plane in the world the gain is smaller: in the first example the reach goes from 0.15 to 0.2 rather than to 0.6, because it is still cut to e. The same class describes _thinnestTarget as the smallest extent "so far", and that wording deserves tightening the next time the header is touched.

Two costs remain. Code that destroys and recreates the thinnest wall again and again makes the bodies get their distances twice per round, once when the mark widens and once when NoteSweepTarget lowers it. Also, a kinematic body that turns dynamic keeps its mark until a static or kinematic collider about that thin is destroyed. That errs towards more sweeps, as today, so I leave it. Motion after a removal can differ slightly from today, since fewer sweeps run.

A test should work through CreateActor and DestroyActor and look at the outcome. After a thin wall is destroyed, a fast body must still be stopped by a thicker wall that remains, which shows that widening does not open a gap. Of two equally thin walls, the one left standing must still stop the body. The same two checks belong on a compound whose second shape is the thin one, because only the child shapes carry that thickness.

@@ -5,7 +5,8 @@
  * object and world entry in that order. The slot's index and serial go into the Bullet object, so
  * the contact code can find the actor and sort pairs. Solid static and kinematic actors also feed
  * a shared thinnest extent and plane mark, from which continuous dynamic bodies get their sweep
- * distances.
+ * distances. When the actor that set the thinnest extent is destroyed, the extent is worked out
+ * again from the actors that remain; the plane mark stays.
  */
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 
@@ -134,7 +135,8 @@
     if (!a.continuous || a.kind != ActorKind::Dynamic || a.compound) return;
     float e = SmallestExtent(a.single);
     // With e = 0.2 and w = 1 the reach is 0.6, cut to 0.2 once there is a plane; with w = 0.1 it
-    // is 0.15 either way.
+    // is 0.15 either way. DestroyActor comes back here when w grows, so the body gets its longer
+    // reach again once the last collider of 0.1 is gone.
     float reach = std::isfinite(_thinnestTarget) ? 0.5f * (e + _thinnestTarget) : 0.0f;
     if (_planes > 0) reach = reach > 0.0f ? std::min(reach, e) : e;
     a.body->setCcdMotionThreshold(reach);
@@ -145,8 +147,14 @@
 
 namespace {
 
-bool SweepTarget(const ActorDesc& d) {
-    return !d.isTrigger && d.kind != ActorKind::Dynamic;
+// Two thicknesses within this factor count as the same. A box's size read back from its Bullet
+// shape can differ from the described one in the last bits, as Bullet keeps it less the margin.
+constexpr float kSameThickness = 1.001f;
+
+// Takes an ActorDesc or a live BulletActor: both name the two fields alike.
+template <class T>
+bool SweepTarget(const T& a) {
+    return !a.isTrigger && a.kind != ActorKind::Dynamic;
 }
 
 // Infinity stands for nothing to sweep against: it leaves the minimum in NoteSweepTarget
@@ -167,6 +175,43 @@
     return false;
 }
 
+// SmallestExtent for a shape that MakeShape has built. A compound actor keeps the description of
+// its first collider only, so the others are measured here. Infinity for a plane.
+float BuiltExtent(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            return 2.0f * std::min({half.x(), half.y(), half.z()});
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            return 2.0f * static_cast<const btSphereShape&>(shape).getRadius();
+        case CAPSULE_SHAPE_PROXYTYPE:
+            // Holds for all three axes: the X and Z capsules derive from btCapsuleShape.
+            return 2.0f * static_cast<const btCapsuleShape&>(shape).getRadius();
+        default:
+            return std::numeric_limits<float>::infinity();
+    }
+}
+
+// The same for an actor already in the world, by the kind it has now. Needs the actor's shapes
+// still in place.
+float ThinnestTarget(const BulletActor& a) {
+    float thinnest = std::numeric_limits<float>::infinity();
+    if (!SweepTarget(a)) return thinnest;
+    if (!a.compound) return a.single.kind == ShapeKind::Plane ? thinnest : SmallestExtent(a.single);
+    for (const auto& child : a.children) thinnest = std::min(thinnest, BuiltExtent(*child));
+    return thinnest;
+}
+
+// The thinnest sweep target among the live actors, or infinity without one. Stops looking at the
+// first that is no thicker than `enough`.
+float ThinnestLeft(const SlotPool<BulletActor>& actors, float enough) {
+    float thinnest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < actors.size() && thinnest > enough; ++i)
+        if (actors[i].used) thinnest = std::min(thinnest, ThinnestTarget(actors[i]));
+    return thinnest;
+}
+
 }  // namespace
 
 void BulletWorld::NoteSweepTarget(float thinnest, bool plane) {
@@ -174,8 +219,9 @@
     // _planes is above 0, so treat it as a mark, not as a tally of planes.
     if (thinnest >= _thinnestTarget && (!plane || _planes > 0)) return;
     if (plane) ++_planes;
-    // Thinner than any before: every body's sweep distance shrinks. Never widened again when
-    // colliders go, which only costs sweeps.
+    // Thinner than the mark: every body's sweep distance shrinks. This function only ever lowers
+    // the mark; DestroyActor raises it when the thinnest collider goes. The plane mark is never
+    // taken back, which only costs sweeps.
     _thinnestTarget = std::min(_thinnestTarget, thinnest);
     for (std::size_t i = 0; i < _actors.size(); ++i)
         if (_actors[i].used && _actors[i].body) ApplySweep(_actors[i]);
@@ -303,6 +349,8 @@
         Joint& j = _joints[a->joints.back()];
         DestroyJoint({j.index, j.generation});
     }
+    // Read here, while the actor still has its shapes: parking and the teardown both take them.
+    float gone = ThinnestTarget(*a);
     bool parkable = Parkable(*a);
     if (parkable) {
         Park(*a);
@@ -324,6 +372,19 @@
     }
     a->user = nullptr;
     _actors.Release(*a);
+
+    // Only a collider as thin as the mark can have set it. Infinity means that the actor was no
+    // sweep target, or had nothing but planes.
+    float mark = _thinnestTarget * kSameThickness;
+    if (!std::isfinite(gone) || gone > mark) return;
+    // Comes after the release, so the actor that goes is not counted among those left.
+    float left = ThinnestLeft(_actors, mark);
+    if (left <= mark) return;
+    // Not through NoteSweepTarget, which passes over anything thicker than the mark. With no
+    // target left this is infinity, and ApplySweep then goes by the planes alone.
+    _thinnestTarget = left;
+    for (std::size_t i = 0; i < _actors.size(); ++i)
+        if (_actors[i].used && _actors[i].body) ApplySweep(_actors[i]);
 }
 
 // Symmetric in its arguments. Objects without an owner are refused.
